While two colliders keep touching, a change to what that contact is goes unannounced. If one of them has isTrigger flipped, scripts get a trigger stay with no enter before it, and the collision that was under way never gets its exit. The same happens when a collider moves from one live rigid body to another: the old body's object hears no exit, and the new one starts with a stay. Scripts that count enters against exits drift. In both cases the old contact should end and a new one begin, in that order, within the same step. Contacts that have not changed this way should keep reporting stay.

Update merges two ordered maps: the pairs that touched in the last step and the pairs that touch now. A key found in previous_ alone produces an Exit, a key found in current alone produces an Enter, and a key found in both produces a Stay. That last branch looks at nothing except the key, and the key holds the enable order of the two colliders. It therefore says that the same two colliders touch, but not that the contact is still the same kind of contact or that the same objects are told about it.

Two things can change under an unchanged key. The first is the trigger flag of the Pair, because isTrigger can be set on a live collider and is applied at the next physics step. The second is the body stored in each Side, because a collider can be reparented under another Rigidbody while it stays enabled. In both cases the present code queues the current pair as Stay and drops the old one silently, so whoever followed the old contact hears no exit.

Take a pair with key (3, 7) that was solid in the last step and is a trigger pair now. Today the last branch queues one event, the current pair with Phase::Stay. Since that pair has trigger set, it probably arrives as OnTriggerStay on components that never had OnTriggerEnter, and OnCollisionExit never arrives. With the new branch, was.trigger is false and is.trigger is true, so stays is false. The old pair is queued as Exit and the current one as Enter, which gives a collision exit followed by a trigger enter.

For the second case, take a collider on a child object C that moves from under body X to under body Y while it rests on the floor. ReceiversOf gives X's object and C for the old side, and Y's object and C for the new one. Today the event is a single Stay, so X's object is left believing it still touches the floor. With the change the two receiver sets differ, so X's object and C get the exit, and then Y's object and C get the enter. The floor's side also gets an exit and an enter, which is reasonable because the rigid body it touches really is another one.

I compare receivers and not merely bodies. Suppose a Rigidbody sits on the collider's own object and gets disabled. The body in the Side changes from that Rigidbody to none, but ReceiversOf returns the same single object either way. An exit and an enter there would only be noise for scripts on that object, so the contact stays. When the two bodies are equal I skip building the receivers at all, because that is the ordinary case for every resting contact in every step.

Putting the trigger flag or the body into the Key would be the other obvious route, and the merge would then produce the exit and the enter by itself. However, Key is a pair of two uint64_t declared in the header, and its ordering decides the order of events. Comparing the two Pair values in the last branch keeps that order: the exit and the enter of a changed contact take the place in the sequence that the stay would have had.

The exit of a changed contact has to follow the same rules as any other exit: both colliders alive and registered, points cleared, impulseOnA zero. I move that code into a local lambda, addExit, which both branches call. The events hold pointers into the vector ended, so it must not reallocate. The existing reserve of previous_.size() is still enough, because each previous pair passes through the merge once and is ended at most once, whichever branch it takes.

Update now needs Receivers and ReceiversOf, which are defined further down in an unnamed namespace. I move them above Update and give Receivers a Same function. Ref compares by the live object it resolves to, so two empty second slots count as equal, which is what a side with one receiver needs. The body of ReceiversOf does not change, so delivery should pick the same objects as before.

There is one limit. A Side holds only a weak Ref to its Rigidbody, so if that component is destroyed, the old body reads as none and its object can no longer be found through it. Such a contact is compared as though the old side had been static, and the object that carried the destroyed component still gets no exit. Fixing that would mean storing the object in Side, which is a header change and a separate decision.

A test should flip isTrigger on a collider in the middle of a contact and expect one collision exit, then one trigger enter, then trigger stays, and should also flip it back. Another should reparent a touching child collider between two bodies and check the exit on the old body's object and the enter on the new one. A third should disable a Rigidbody on the collider's own object while the contact persists, and expect only stays, provided the other side still has a dynamic body to keep the pair touching.

@@ -18,6 +18,22 @@
     }
     return s;
 }
+
+namespace {
+// The objects that hear about a side: the rigid body's, then the collider's own.
+struct Receivers {
+    Ref<GameObject> first, second;
+    bool Same(const Receivers& o) const { return first == o.first && second == o.second; }
+};
+
+Receivers ReceiversOf(Collider* collider, Rigidbody* body) {
+    Receivers out;
+    if (body) out.first = &body->gameObject();
+    if (!body || &body->gameObject() != &collider->gameObject())
+        (body ? out.second : out.first) = &collider->gameObject();
+    return out;
+}
+} // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, const Hooks& hooks) {
     std::map<Key, Pair> current;
@@ -55,29 +71,42 @@
         }
     }
 
-    // Events in key order; a key present in both steps stays, else it begins or ends.
+    // Events in key order; a key present in one step only begins or ends. One present in both
+    // stays while it is the same kind of contact (solid or trigger) with the same receivers;
+    // otherwise the old contact ends and a new one begins.
     std::vector<std::pair<const Pair*, Phase>> events;
     auto prev = previous_.begin();
     auto cur = current.begin();
     std::vector<Pair> ended;
-    ended.reserve(previous_.size());
+    ended.reserve(previous_.size()); // each pair ends at most once: the events' pointers hold
+    const auto addExit = [&](const Pair& old) {
+        Collider* a = old.a.collider.Get();
+        Collider* b = old.b.collider.Get();
+        if (!a || !b || !hooks.registered(a) || !hooks.registered(b)) return;
+        ended.push_back(old);
+        ended.back().points.clear();
+        ended.back().impulseOnA = Vector3::zero;
+        events.emplace_back(&ended.back(), Phase::Exit);
+    };
+    // Whether the same objects hear about a side as in the last step (its collider is the same).
+    const auto sameReceivers = [](const Side& was, const Side& is) {
+        if (was.body == is.body) return true;
+        Collider* c = is.collider.Get();
+        return !c || ReceiversOf(c, was.body.Get()).Same(ReceiversOf(c, is.body.Get()));
+    };
     while (prev != previous_.end() || cur != current.end()) {
         if (cur == current.end() || (prev != previous_.end() && prev->first < cur->first)) {
-            const Pair& old = prev->second;
-            Collider* a = old.a.collider.Get();
-            Collider* b = old.b.collider.Get();
-            if (a && b && hooks.registered(a) && hooks.registered(b)) {
-                ended.push_back(old);
-                ended.back().points.clear();
-                ended.back().impulseOnA = Vector3::zero;
-                events.emplace_back(&ended.back(), Phase::Exit);
-            }
+            addExit(prev->second);
             ++prev;
         } else if (prev == previous_.end() || cur->first < prev->first) {
             events.emplace_back(&cur->second, Phase::Enter);
             ++cur;
         } else {
-            events.emplace_back(&cur->second, Phase::Stay);
+            const Pair& was = prev->second;
+            const Pair& is = cur->second;
+            const bool stays = was.trigger == is.trigger && sameReceivers(was.a, is.a) && sameReceivers(was.b, is.b);
+            if (!stays) addExit(was);
+            events.emplace_back(&is, stays ? Phase::Stay : Phase::Enter);
             ++prev;
             ++cur;
         }
@@ -109,19 +138,6 @@
 }
 
 namespace {
-// The objects that hear about a side: the rigid body's, then the collider's own.
-struct Receivers {
-    Ref<GameObject> first, second;
-};
-
-Receivers ReceiversOf(Collider* collider, Rigidbody* body) {
-    Receivers out;
-    if (body) out.first = &body->gameObject();
-    if (!body || &body->gameObject() != &collider->gameObject())
-        (body ? out.second : out.first) = &collider->gameObject();
-    return out;
-}
-
 const char* StepName(Component::PhysicsCall call) {
     static const char* names[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit",
                                   "OnTriggerEnter",   "OnTriggerStay",   "OnTriggerExit"};
